Child nodes of a lake are matched to components by position alone. When a plug-in inserts, removes or reorders components among siblings, each node after that point takes over a neighbour's component, and whatever the node holds for its view, such as a scroll offset, ends up on the wrong item. A component that keeps its ID should keep its node wherever it moves in the same list. Components without an ID, or with a new one, should still use the node at their position when it is free. A changed order should count as a changed list.

The matching happens in HalvanaJSONPluginLakeNodeList::sync. Today it only makes the two lists equally long: it pops surplus nodes from the back, or pushes new ones at the end, and then passes components[i] to nodes[i]. The comment above it says so openly: with x placed before a and b, one node is added at the end and the three take x, a and b in turn. The component's ID plays no part.

That is harmless for state that update() derives from the component, because it is recomputed. It is wrong for state that belongs to the node itself. The class declaration says that nodes are reused so that scroll offsets and committed drags survive a patch. With position as the only key, they survive a patch that changes content in place, but not one that shifts siblings.

Take nodes A and B, which hold components with the IDs a and b, where a is a scroll area scrolled to offset 60. The plug-in sends x, a, b. Under the present lines the list has two nodes for three components, so a new node C is pushed at the end. Then A receives x, B receives a, and C receives b. The offset of 60 stays with A, which now shows x, while a is shown by B, which was never scrolled.

With the new lines, the IDs a and b are found at places 0 and 1 of the old list. A goes to index 1 and B to index 2. For x there is no known ID, and the old node at its own index 0 is already taken, so it gets a new node. The list becomes C, A, B, and the offset is still with a. A and B also receive the components they already held, so their updates should have little or nothing to do.

Removal has the same fault in the other direction. From a, b, c to b, c, the present loop releases the node of c, and the remaining two take over b and c from their neighbours. Matching by ID releases the node of a, which is the component that actually left.

I considered using the ID alone and creating a new node whenever it is not found. That would discard nodes in lists without IDs on every sync, and it would also replace a node when only the ID at a position changes. So the ID comes first and position stays as the fallback. From a, b to a, c the result is what it is today: c takes the node of b, and the list counts as unchanged.

The fallback takes the old node at the same index or nothing. The alternative is to hand out the leftover nodes in order, which would create fewer nodes. But from a, b to c, a it would give c the node of b, from a different position, and with it state that has nothing to do with c. A fresh node is the more honest answer once the node at that index has followed its own component.

The ID pass has to finish before the position pass starts. If both ran in one loop, x at index 0 would take the node of a before a at index 1 could ask for it. Two loops over the components, with a vector of flags for the nodes already taken, keep this readable. The lookup goes through a QHash from ID to old index, so the cost grows linearly with the list rather than with its square.

Siblings with the same ID should not break anything, whether or not the validator already rejects them. Only the first old node with an ID enters the hash, and take() removes the entry once it is used, so no node can be given out twice. A second component with that ID falls back to its own index. If two siblings both have the ID a and the same list arrives again, the first is matched by ID and the second by position, and both keep their nodes. An empty ID is treated as no ID.

The return value needs care. At present it is true only when the count changes, which is enough as long as existing nodes never move. Now a and b can swap while the count stays at two. The list that QML reads then has a different order, so sync has to return true, or nobody would announce it. Comparing the new vector with the old one covers added, removed and moved nodes in one expression. This fits the declaration, which promises true when the list of node objects changed. The lake model uses the same function for its content and bottom lists, so it gets the new order reported as well.

A consequence is that a pure reorder now probably makes the views rebuild their items, where today the nodes just swap contents. I accept that, because the node objects really are in another order, and a change of count triggers the same announcement already. One thing to check in the QML is that a scroll view on its way out does not give up the hover claim of its replacement when both use the same node.

The order inside sync matters too. The vector is assigned in place, because qmlList hands QML a pointer to it, so its address has to stay the same. Surplus nodes are released after that assignment, when the list no longer offers them. They still go through release(), so they are retired and deleted later as before. The updates come last, when each component has its node, and they run in list order as they do now.

Both sides of the comparison should read the ID in the same form. componentID() already turns the optional string into a QString, so I move that expression into a small helper and use it for the node and for the incoming component. The comment on syncChildren has to mention moved nodes, and the file comment should state the matching rule. The class comment in the header speaks of reuse by position only. That stays true for components without IDs, but the header deserves a follow-up.

A test should keep the node pointers for a and b, sync x, a, b and expect the same pointers at indexes 1 and 2, with a scroll offset set beforehand still on a. Swapping a and b should swap the pointers and return true, while syncing an identical list should return false. A list without IDs that grows should keep its first nodes and add new ones at the end. Two siblings with the same ID should end up with two different nodes.

@@ -4,7 +4,8 @@
  * works out from them which nodes take the room that is left. Between updates, clock ticks refresh
  * timer texts and asset changes refresh images. Button presses, progress commits and menu choices
  * leave through the action in the node's context. Nodes that drop out of the tree are retired
- * first and deleted later, once their views can have let go.
+ * first and deleted later, once their views can have let go. A node follows the ID of its
+ * component when siblings come, go or move; without a known ID, the place in the list decides.
  */
 #include "Halvana_Tessaro/Renderer/Lake/HalvanaJSONPluginLakeNode.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Sandbox/BubblewrapProfile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +41,59 @@
 {
     return kind == LakeComponentKind::vstack || kind == LakeComponentKind::hstack || kind == LakeComponentKind::zstack
         || kind == LakeComponentKind::scroll;
+}
+
+// Empty when the component has none.
+QString componentIDText(const HalvanaJSONPluginComponent& component)
+{
+    return component.id ? QString::fromStdString(*component.id) : QString();
+}
+
+// How the nodes of a list are dealt out to its next components.
+struct NodeMatch {
+    // One entry for each component, in their order; null where a new node is needed.
+    std::vector<HalvanaJSONPluginLakeNode*> nodes;
+    // The old nodes no component took, from the back of the old list.
+    std::vector<HalvanaJSONPluginLakeNode*> surplus;
+};
+
+// Only looks: nothing is made, updated or released here.
+NodeMatch matchNodes(const std::vector<HalvanaJSONPluginLakeNode*>& old, const std::vector<HalvanaJSONPluginComponent>& components)
+{
+    // Where each ID was. Of siblings that share an ID only the first is found by it.
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const QString id = old[i]->componentID();
+        if (!id.isEmpty() && !places.contains(id))
+            places.insert(id, i);
+    }
+
+    NodeMatch match;
+    match.nodes.resize(components.size(), nullptr);
+    std::vector<bool> taken(old.size(), false);
+    // IDs go first, over the whole list, so that a newcomer cannot take the node of a component
+    // that comes after it.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const QString id = componentIDText(components[i]);
+        if (!places.contains(id))
+            continue;
+        // Taken out of the table, so a second component with this ID does not get the same node.
+        const std::size_t place = places.take(id);
+        match.nodes[i] = old[place];
+        taken[place] = true;
+    }
+    // The others keep to their own place, if its node has not moved away with its component.
+    for (std::size_t i = 0; i < components.size() && i < old.size(); ++i) {
+        if (match.nodes[i] || taken[i])
+            continue;
+        match.nodes[i] = old[i];
+        taken[i] = true;
+    }
+    for (std::size_t i = old.size(); i-- > 0;) {
+        if (!taken[i])
+            match.surplus.push_back(old[i]);
+    }
+    return match;
 }
 
 } // namespace
@@ -171,7 +226,7 @@
     m_leaf->update(std::nullopt, m_component, placement);
 }
 
-// Tells whether nodes were added or removed, not whether a child's content changed; children
+// Tells whether nodes were added, removed or moved, not whether a child's content changed; children
 // announce that themselves. Once the clock is gone the list stays as it is.
 bool HalvanaJSONPluginLakeNode::syncChildren(std::vector<HalvanaJSONPluginComponent> children, const Context& context)
 {
@@ -369,7 +424,7 @@
 
 QString HalvanaJSONPluginLakeNode::componentID() const
 {
-    return m_component.id ? QString::fromStdString(*m_component.id) : QString();
+    return componentIDText(m_component);
 }
 
 QQmlListProperty<HalvanaJSONPluginLakeNode> HalvanaJSONPluginLakeNode::children()
@@ -401,23 +456,24 @@
     QTimer::singleShot(0, node, [node] { node->deleteLater(); });
 }
 
-// Matches nodes to components by position, not by ID: putting x before a and b adds one node at
-// the end, and the three then take x, a and b in turn. Returns true only when the count changed.
+// Matches nodes to components by ID first and by position for the rest: putting x before a and b
+// makes a node for x, and a and b move on with theirs, scroll offsets included. Returns true when
+// nodes were added, removed or moved, so a new order of the same nodes is announced too.
 bool HalvanaJSONPluginLakeNodeList::sync(QObject* owner, HalvanaJSONPluginLakeClock& clock, std::vector<HalvanaJSONPluginLakeNode*>& nodes,
                                          std::vector<HalvanaJSONPluginComponent> components,
                                          const HalvanaJSONPluginLakeNode::Context& context)
 {
-    bool changed = false;
-    // Surplus nodes go from the back, so the remaining ones keep their places and views.
-    while (nodes.size() > components.size()) {
-        release(nodes.back());
-        nodes.pop_back();
-        changed = true;
-    }
-    while (nodes.size() < components.size()) {
-        nodes.push_back(new HalvanaJSONPluginLakeNode(clock, owner));
-        changed = true;
-    }
+    NodeMatch match = matchNodes(nodes, components);
+    for (auto*& node : match.nodes) {
+        if (!node)
+            node = new HalvanaJSONPluginLakeNode(clock, owner);
+    }
+    const bool changed = match.nodes != nodes;
+    // Assigned in place, since QML reads the list through a pointer to this vector.
+    nodes = std::move(match.nodes);
+    // Only now, when the list no longer offers them.
+    for (auto* node : match.surplus)
+        release(node);
     // Runs when both lists have the same length, so each component has its node.
     for (std::size_t i = 0; i < components.size(); ++i)
         nodes[i]->update(std::move(components[i]), context);
